The pixel helpers of the border title tests break down in the situations a failing test puts them in. When the surface cannot be locked, the readback still goes through a lock record that may never have been filled. When nothing was painted, the measured box comes back inside out, and the focus font test subtracts its sides, which overflows a signed integer. A title that is not drawn should show up as a plain test failure, not as undefined behaviour. A blank surface should measure as an empty box at the origin, and the measuring itself should have a test.

The problem sits in two helpers that the fixture uses to judge a paint. pixels() checks the lock with EXPECT_EQ, which records a failure and carries on. The next statement reads li.at_subplane[0].pv_bits, and li has no initialiser, so after a refused lock the pointer is probably garbage. The likely result is a crash of the test program, which hides the failure that was just recorded.

ink_box() has the second weakness. It starts with left and top at INT32_MAX and right and bottom at INT32_MIN, and only a non-zero pixel changes them. On a blank surface it returns exactly those values. Its comment admits that code subtracting the sides needs at least one painted pixel, yet the focus font test subtracts them straight after measuring, without checking that anything was drawn.

For a blank surface, focused.i4_right - focused.i4_left is INT32_MIN - INT32_MAX, which does not fit in int32_t and is therefore undefined behaviour. On a machine that wraps, the result is 1, so a missing title would look like a box one pixel wide. With the new return value the same subtraction is 0 - 0, which is 0, and the height comparison fails with a number that makes sense. A painted surface is not affected: a single pixel at x 0, y 0 gives {0, 0, 1, 1} both before and after.

I want the helper to return a safe value instead of asking each caller to look first. Guarding the subtraction in the focus font test alone would leave the same trap for the next test that measures a width. An empty rectangle also agrees with the convention of GL_RECT_T, where right <= left means empty. The inside-out start remains useful inside the loop, because the first painted pixel then sets all four sides, so I convert it only at the end. The test right < left is enough to recognise it, since any painted pixel makes right at least left + 1.

For the lock, I keep the result in a variable, check it with the same EXPECT_EQ and return early when it is not GLR_OK. An ASSERT macro does not work here, because pixels() returns a vector and a fatal assertion needs a void function. The vector is already sized and zeroed at that point, so the caller gets a picture of the right size with all pixels 0. Returning before the unlock is also right, because a lock that was refused has nothing to release.

A zero picture could satisfy a test that expects a blank surface, but the recorded EXPECT_EQ failure still fails that test, so no error is swallowed. A check that i4_right is greater than 0 also keeps its meaning, because a blank surface now gives 0 there instead of a negative number. The comments of both helpers have to follow, since the one in ink_box() describes the inside-out result as something callers may rely on.

In the focus font test I add a check for each of the two boxes that it is wider than nothing. They use EXPECT_GT, not ASSERT_GT, because the template-image border is presumably destroyed only at the end of the test, and leaving early would skip that. They also name which of the two states drew nothing, which the height comparison alone does not say.

The measuring deserves a test of its own, as the placement checks rest on it. On a 100 x 40 surface it should pin down that a cleared surface gives {0, 0, 0, 0}, and that a filled rectangle comes back unchanged. The corner pixel {0, 0, 1, 1} matters most, because it is the smallest box next to the empty one. The inner rectangle {30, 10, 70, 25} checks all four sides with different values, and the full surface checks the exclusive right and bottom edges. Clearing before each rectangle makes sure that no box is carried over from the last one.

@@ -132,11 +132,15 @@
         EXPECT_EQ(x_gl_fill_rect(gc_, &all), GLR_OK);
         return wgl_bdr_uniform_paint(inst_, gc_, 0, nullptr, 0x03);
     }
-    // Pixel values (32-bit ARGB, or the index in CLUT8), row by row.
+    // Pixel values (32-bit ARGB, or the index in CLUT8), row by row. All are 0 when the surface
+    // cannot be locked, which also counts as a failure of the test.
     std::vector<uint32_t> pixels() {
         std::vector<uint32_t> v(w_ * h_);
-        GL_LOCK_INFO_T li;
-        EXPECT_EQ(x_gl_surface_lock(surf_, nullptr, 0, &li), GLR_OK);
+        GL_LOCK_INFO_T li{};
+        const int32_t locked = x_gl_surface_lock(surf_, nullptr, 0, &li);
+        EXPECT_EQ(locked, GLR_OK);
+        // Without the lock there are no bits to read and there is nothing to unlock.
+        if (locked != GLR_OK) return v;
         const auto *p = static_cast<const uint8_t *>(li.at_subplane[0].pv_bits);
         for (uint32_t y = 0; y < h_; ++y)
             for (uint32_t x = 0; x < w_; ++x) {
@@ -153,12 +157,10 @@
         return v;
     }
     // The smallest rectangle around all pixels that are not 0, with right and bottom exclusive
-    // like any GL_RECT_T.
+    // like any GL_RECT_T. A blank surface gives the empty rectangle {0, 0, 0, 0}.
     GL_RECT_T ink_box() {
         const std::vector<uint32_t> v = pixels();
-        // Starts inside out, so the first painted pixel sets all four sides. On a blank surface it
-        // stays that way and i4_right is negative, which the check for "drawn" relies on. Code
-        // that subtracts the sides needs at least one painted pixel.
+        // Starts inside out, so the first painted pixel sets all four sides.
         GL_RECT_T b = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (size_t i = 0; i < v.size(); ++i) {
             if (v[i] == 0) continue;
@@ -166,6 +168,9 @@
             b = {std::min(b.i4_left, x), std::min(b.i4_top, y), std::max(b.i4_right, x + 1),
                  std::max(b.i4_bottom, y + 1)};
         }
+        // Still inside out: nothing was painted. Callers subtract the sides, which would overflow
+        // with the starting values.
+        if (b.i4_right < b.i4_left) return GL_RECT_T{};
         return b;
     }
     // The size the font engine measures for the text in the medium default font.
@@ -193,6 +198,25 @@
 
 bool same(const GL_RECT_T &a, const GL_RECT_T &b) {
     return a.i4_left == b.i4_left && a.i4_top == b.i4_top && a.i4_right == b.i4_right && a.i4_bottom == b.i4_bottom;
+}
+
+// The measuring that the placement checks rest on: a blank surface has an
+// empty box, a filled rectangle comes back as it was given.
+TEST_F(BdrTitle, InkBoxOfBlankAndFilledSurface) {
+    make(100, 40);
+    const GL_COLOR_T zero{};
+    const GL_COLOR_T ink = x_wgl_test_color(0xFF00FA00u);
+    const GL_RECT_T all = {0, 0, 100, 40}, empty = {0, 0, 0, 0};
+    // The corner pixel is the smallest box next to the empty one.
+    const GL_RECT_T rects[] = {{0, 0, 1, 1}, {30, 10, 70, 25}, all};
+    for (const GL_RECT_T &r : rects) {
+        ASSERT_EQ(x_gl_set_color(gc_, &zero), GLR_OK);
+        ASSERT_EQ(x_gl_fill_rect(gc_, &all), GLR_OK);
+        EXPECT_TRUE(same(ink_box(), empty)) << "blank before the box at " << r.i4_left << "," << r.i4_top;
+        ASSERT_EQ(x_gl_set_color(gc_, &ink), GLR_OK);
+        ASSERT_EQ(x_gl_fill_rect(gc_, &r), GLR_OK);
+        EXPECT_TRUE(same(ink_box(), r)) << "box at " << r.i4_left << "," << r.i4_top;
+    }
 }
 
 TEST_F(BdrTitle, BoxPlacedByEveryAlignmentAndDirection) {
@@ -495,6 +519,8 @@
     };
     // 0x03 is visible and enabled; 0x0F adds the focus path and the focus.
     const GL_RECT_T plain = box(0x03), focused = box(0x0F);
+    EXPECT_GT(plain.i4_right, plain.i4_left) << "nothing drawn without the focus";
+    EXPECT_GT(focused.i4_right, focused.i4_left) << "nothing drawn with the focus";
     EXPECT_EQ(plain.i4_bottom - plain.i4_top, height_of(FE_FNT_SIZE_MEDIUM));
     EXPECT_EQ(focused.i4_bottom - focused.i4_top, height_of(FE_FNT_SIZE_LARGE));
     EXPECT_GT(focused.i4_right - focused.i4_left, plain.i4_right - plain.i4_left);
